Stopping the chart window from outside, with Ctrl+C in its terminal, a SIGTERM from a service manager or a hangup when the terminal closes, kills the process on the spot. The window is never taken down, and the caller sees a death by signal instead of the program's own exit status. Such a request should end the window as an ordinary exit, with the ordinary status, from the moment the window is being set up. A signal that the process was started to ignore must stay ignored, and repeating the same signal must still end a hung program at once.

The need shows where `showWindow` constructs the `ChartWindow` and hands it a port to watch. From there on the process holds a serial port and possibly an open table, and it may run for hours. Nothing around that point prepares for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. No destructor runs, neither the window's nor that of the `CsvOutput` it owns.

The table itself is fairly well protected already. `CsvOutput` sends each record out in one write and cuts off a record that a failed write left short, so I don't claim that a kill loses recorded readings. What is lost is the orderly end: the port is not closed by the code that opened it, and a lock file that names the port may probably stay behind until someone notices that its owner is gone.

The exit status is lost as well. `ChartWindow::exitStatus` is 1 once a write to the table has failed, and `showWindow` probably returns it after the event loop ends. A supervisor that stops the chart with SIGTERM never gets that value, so it can't tell a clean recording from one that stopped writing halfway.

A signal handler can't do the teardown itself. Almost nothing in Qt is safe to call from a handler, `QCoreApplication::exit` included, because the signal may arrive in the middle of an allocation or while a lock is held. The usual answer on POSIX is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. `noteStopSignal` does just that, and it saves and restores `errno` so that interrupted code doesn't read a wrong value.

Two simpler routes don't hold up. A flag set in the handler and polled by a timer would wake the process for its whole life to catch something that happens once, and it would still react late. Blocking the signals and reading them through `signalfd` would avoid the handler, but it exists only on Linux and needs the mask set before Qt starts any thread. The pipe needs neither, and the file already relies on POSIX signals through `<csignal>`.

When the byte arrives I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first tries to close every window and can be refused, whereas `exit` ends the running event loops directly, including the nested one of a Qt dialog that happens to be open. The loop then returns 0, and the rest of `showWindow` should run as it does after the user closes the window.

The byte is never read from the pipe, so the read end stays readable and the notifier would fire again on every turn of the loop. Disabling the notifier in the slot settles that, and it is enough because one request to stop is all that matters. The pipe can't fill up either: each of the three signals writes at most one byte, since its handler is used only once.

That single use comes from `SA_RESETHAND`, and I want it for another reason. If the main thread hangs, in a driver call for example, a handler that only writes to a pipe would make Ctrl+C useless. With the flag, the first SIGINT asks politely and the second finds the default action and kills the process. It works per signal, so a SIGINT followed by a SIGTERM counts as two first requests. I also set `SA_RESTART`, so that a restartable system call the signal interrupts is resumed.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would break that promise, and the chart would close together with the terminal it was meant to outlive. So `take` asks for the current disposition first and leaves the signal alone when it is `SIG_IGN`.

Placement decides which signals count. I create `StopSignals` directly before the window, after the port, the table and the output have been checked or loaded. Until then the default action is the better one: while a large table is still loading there is no event loop to notice the byte, so Ctrl+C would seem dead. A signal that arrives while the window is being built is not lost, because its byte waits in the pipe until the loop starts and the notifier fires.

Being declared before the window also means being destroyed after it, so the handlers are still in place while the window goes away. The destructor restores the earlier dispositions before it closes the pipe, in that order, so no handler can write to a closed descriptor. If `pipe` fails in the constructor, no handler is installed and the signals act as they do at present. Refusing to open the window over a missing convenience would be worse.

Take a chart that records to a table without trouble and receives SIGTERM. Under the present lines the parent sees termination by signal 15, which a shell reports as 143. With the new ones the loop ends with 0, and the process should exit normally with status 0, or with 1 if an earlier write had failed. For Ctrl+C the shell's 130 becomes the same 0 or 1. With SIGHUP ignored at the start, a hangup leaves the window open both before and after.

The changed status is what a caller can notice. A script that runs the chart in a loop and relies on 130 to break out will now see a normal exit. I considered raising the signal again after the teardown to keep the old status, but that would hide the 1 for a failed write, which is the more useful answer for a recording program.

A test can start the window on the offscreen platform, wait until it is up, send each of the three signals and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. A failed table write followed by SIGTERM should give 1, provided the final return is as I expect. The second-signal path is hard to test without a way to hang the main thread, so I would check that one by hand.

@@ -12,10 +12,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +30,86 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("head-readout-chart"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HEADREADOUT_VERSION));
+}
+
+// Where the handler of a stop signal writes its byte. A handler may do little more than
+// that: the event loop sees the byte and does the rest.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+void noteStopSignal(int)
+{
+    const int code = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = code;
+}
+
+// While it lives, an interrupt, a request to terminate or a hangup ends the event loop
+// instead of the process, so that the window is taken down as when the user closes it. The
+// same signal a second time ends the process at once, should the loop be stuck.
+class StopSignals
+{
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void take(int number);
+
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<Taken> taken;
+};
+
+StopSignals::StopSignals()
+{
+    // Without a pipe the signals keep what they do by default.
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeEnd = ends[1];
+    notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+        // The byte stays in the pipe and would wake the notifier again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        take(number);
+}
+
+StopSignals::~StopSignals()
+{
+    for (const Taken &each : taken)
+        ::sigaction(each.number, &each.before, nullptr);
+    stopPipeEnd = -1;
+    notifier.reset();
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+void StopSignals::take(int number)
+{
+    // A signal ignored from the start, as nohup does with the hangup, stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0)
+        taken.push_back({number, before});
 }
 
 std::optional<Batch> tableBatch(const ChartOptions &options)
@@ -53,6 +139,7 @@
     return 0;
 }
 
+// Until the window is closed or a signal asks the program to stop: both end it alike.
 int showWindow(int argc, char *argv[], const ChartOptions &options)
 {
     // The window's fonts are in points and its charts lay themselves out: it scales by the
@@ -97,6 +184,9 @@
             return 1;
     }
 
+    // Made before the window, so gone after it: the first signal of a kind does not cut the
+    // window's end short. Before this there is no event loop to wait for, nor a port held.
+    const StopSignals stopSignals;
     ChartWindow window(options, std::move(*batch));
     if (options.from.isEmpty()) {
         window.watch(port.isEmpty() ? PortLister(systemPortLocations)
